peakLevel runs on the audio thread for whole blocks, yet it handles samples strictly one after another, because each comparison waits for the previous one. Make it faster on long buffers, while it returns exactly the same value for any input, including NaN samples and short counts.

peakLevel keeps one running maximum, `peak`, and compares every level with it. Each iteration therefore depends on the result of the one before, so the loop is limited by the latency of the compare and not by how many compares the processor can start. A compiler that respects NaN semantics probably leaves this reduction scalar as well. The cost matters because the patch renderer and the operators call peakLevel on their blocks.

I want to split the maximum into four independent running peaks, each fed by every fourth sample, and merge them at the end. This is safe here because the largest of a set of magnitudes does not depend on the order of comparison. The same trick would not suit a floating-point total, where regrouping changes the rounding. I prefer plain C++ over intrinsics, since it ties the code to no instruction set and the fixed inner loop is still easy for a compiler to unroll or vectorise. Relaxed floating-point flags are no option, because they would put the NaN handling at risk.

NaN needs care. The comparison must stay `level > lanePeaks[lane]`, with the old lane value chosen when it is false, so that a NaN level is dropped. The lanes start at 0.0, so a group made up entirely of NaN contributes 0.0. The grouped loop runs only while four samples remain, and the existing loop finishes the rest, so no read goes past `count`. With a count below four, only that final loop does any work.

Take {0.25, -0.75, NaN, 0.5, 0.6} with a count of 5. Today `peak` goes to 0.25, then to 0.75, and stays there. With lanes, the first four samples leave 0.25, 0.75, 0.0 and 0.5, the merge gives 0.75, and the remaining 0.6 does not exceed it. If the last sample is -0.9 instead, both forms give 0.9. A test should place the largest magnitude at each position for counts from 1 to 9, and repeat that with NaN in the other positions.

@@ -16,6 +16,10 @@
 
 // The signature's modulus: keeps it within 15 bits plus a sign.
 constexpr int64_t kSignatureModulus = 32767;
+
+// Running peaks that peakLevel keeps side by side, so that one comparison need not wait for the
+// one before it.
+constexpr int32_t kPeakLanes = 4;
 
 } // namespace
 
@@ -36,8 +40,20 @@
 {
     if (samples == nullptr || count <= 0)
         return 0.0;
+    // The largest magnitude is the same in any order, so splitting the samples changes no result.
+    double lanePeaks[kPeakLanes] = {};
+    int32_t i = 0;
+    for (; i <= count - kPeakLanes; i += kPeakLanes) {
+        for (int32_t lane = 0; lane < kPeakLanes; ++lane) {
+            const double level = std::fabs(samples[i + lane]);
+            lanePeaks[lane] = level > lanePeaks[lane] ? level : lanePeaks[lane];
+        }
+    }
     double peak = 0.0;
-    for (int32_t i = 0; i < count; ++i) {
+    for (const double lanePeak : lanePeaks)
+        peak = lanePeak > peak ? lanePeak : peak;
+    // The samples left over when count is not a multiple of kPeakLanes.
+    for (; i < count; ++i) {
         const double level = std::fabs(samples[i]);
         // A NaN level never compares larger, so it is never the peak.
         if (level > peak)
